The code that builds the save dialog's widgets from the skin repeats itself. The shift from the skin's panel-relative position into the dialog's coordinates is written out separately for labels, painted buttons, check boxes, the close button and the name editor. Reading a widget's properties and creating it is also spelled out four times, and the focus and listener setup of the buttons three times. A future widget can easily miss one of these steps. Please state each of these rules once, with no change to positions, names, focus behaviour, stacking or button reactions.

The problem sits in how readWidget() builds its widgets. Labels, painted buttons, check boxes and the close button each go through the same sequence: declare a property record, let the widget class fill it with readSkinProps(), hand it to createFromProps(), shift the result by origin, and finally call addWidget(). Only a few lines in each sequence are particular to that kind of widget, and they are hard to pick out among the repeated ones.

The shift is the part most worth centralising. The skin gives positions relative to the panel, while the widgets are children of the dialog, so each one has to move by outerPanel.getPosition(). That rule stands in three lambdas, in the btnClose branch and again in createNameEditor(), which spells out the panel position itself because it has no origin variable. If a new widget forgets the line, it still appears, only in the wrong part of the dialog, and nothing in the compiler or in addWidget() objects.

All five of those places end in addWidget(), which so far only sets the name and calls addAndMakeVisible(). That makes addWidget() the natural home for the shift. Its parameter is a juce::Component&, and getPosition() and setTopLeftPosition() belong to juce::Component, so it needs no knowledge of the concrete widget type. Its signature can stay as it is, so the class declaration is not affected.

Moving the shift is only safe if nobody passes a widget that is already in dialog coordinates. The title label is the case to check, because its final bounds come from outerPanel.withHeight (titleHeight), which must not be shifted again. Its setBounds() call comes after makeLabel(), and therefore after addWidget(), so it overwrites the shifted position as it does today. That order now carries more weight, so I want the comment there to give the reason for it.

For reading and creating, the four widget classes share the same pair of static functions, readSkinProps() and createFromProps(), and differ only in the record type. A small function template in the anonymous namespace, taking the widget type and the record type, covers all four. I prefer it to a common base class or to new factory functions in the widget headers, since the need is local to this dialog. The classes' existing createFromSkin() functions are no substitute either: QELPaintedButton documents its own attribute set for that function, so switching to it could change how the skin is interpreted.

The painted button has one special case. Today the lambda tests style.valid and returns before touching the slot, so an unusable style leaves whatever the slot held. QELPaintedButton::createFromProps() is documented to return nullptr for an invalid style, so I can test the returned pointer instead. The result has to go into a local variable first and be moved into the slot only when it is not null. Assigning it directly would clear an existing button, which the present code avoids.

The other three kinds have no such test today and dereference the new widget straight away. I leave that alone, because the declarations describe their createFromProps() as always delivering a widget. A null check inside the template would suggest a failure path that those classes do not have.

Buttons share a second group of steps: setWantsKeyboardFocus(), addListener (this) and addWidget(). A lambda taking a juce::Button& and a focus flag can hold them, since painted buttons, check boxes and the drawable close button all derive from juce::Button. The flag is true for the first two and false for the close button, and the comment about a click on it leaving the keyboard focus alone stays beside that call. Labels do not go through this lambda, because they get neither a listener nor a focus setting here.

I keep the order of the calls that could interact. The close button gets setAlwaysOnTop (true) before it is added, and a check box gets its radio group before it is added, just as now. The shift merely moves a few calls later and still precedes addAndMakeVisible(). Neither the focus flag, the listener nor the editor's input restrictions depend on the position, so that small move has no visible effect. The shapes are not components and never reach addWidget(), so makeShape keeps its own translation, and origin can move into that lambda as its only remaining user.

As an example, assume a panel corner at 400, 300 and a check box that the skin places at 10, 20. Today makeCheckBox moves it to 410, 320 and addWidget() then leaves its position alone. Afterwards makeCheckBox leaves it at 10, 20 and addWidget() moves it to 410, 320. The name editor follows the same path: a skin position of 30, 60 ends at 430, 360 either way, the only difference being which function performs the addition.

For the second example, take a btnSave element whose style comes back with valid set to false on the first build. Today the early return leaves btnSave null, and no listener or child is added. Afterwards createFromProps() returns nullptr, the local pointer is null, and the lambda returns with btnSave still null. With a valid style, both versions fill the slot, request keyboard focus, register the dialog as listener and add the button once.

The existing tests already pin down much of this. They expect the title label's bounds to equal the top strip of outerPanel, and they expect clicks on the save, cancel and close buttons to be reported as accepted or cancelled. A worthwhile addition would give one widget of each kind a known skin position and compare its position in the dialog with that value plus the corner of outerPanel, including the name editor after opening. Such a test would catch both a missing shift and a double one, which are the two mistakes this restructuring could introduce.

@@ -21,6 +21,16 @@
 // Buttons with the same group id under one parent exclude each other, so turning one check box on
 // turns the other off.
 constexpr int choiceRadioGroup = 100;
+
+// Reads the skin element into a fresh property record and builds the widget from it. The position
+// is still the skin's, relative to the panel; addWidget() shifts it.
+template <typename WidgetType, typename Properties>
+std::unique_ptr<WidgetType> createFromElement (const SkinManager* skin, const juce::XmlElement& element)
+{
+    Properties properties;
+    WidgetType::readSkinProps (skin, &element, properties);
+    return WidgetType::createFromProps (properties);
+}
 
 /** The modes and their title texts, ended by mode -1. */
 struct ModeText
@@ -101,43 +111,38 @@
 void BlockLibrarySaveDlg::readWidget (const juce::XmlElement& widget)
 {
     const auto name = widget.getStringAttribute ("name");
-    const auto origin = outerPanel.getPosition();
 
     const auto makeLabel = [&] (std::unique_ptr<QELLabelComponent>& slot)
     {
-        LabelStyle style;
-        QELLabelComponent::readSkinProps (skin, &widget, style);
-        slot = QELLabelComponent::createFromProps (style);
-        slot->setTopLeftPosition (slot->getPosition() + origin);
+        slot = createFromElement<QELLabelComponent, LabelStyle> (skin, widget);
         addWidget (*slot, name);
     };
 
+    // The last steps of every button, whatever its kind.
+    const auto addButton = [&] (juce::Button& button, bool wantsFocus)
+    {
+        button.setWantsKeyboardFocus (wantsFocus);
+        button.addListener (this);
+        addWidget (button, name);
+    };
+
     const auto makePaintedButton = [&] (std::unique_ptr<QELPaintedButton>& slot)
     {
-        QELPaintedButtonStyle style;
-        QELPaintedButton::readSkinProps (skin, &widget, style);
+        auto created = createFromElement<QELPaintedButton, QELPaintedButtonStyle> (skin, widget);
 
         // An unusable style leaves the slot as it was, null on the first build.
-        if (! style.valid)
+        if (created == nullptr)
             return;
 
-        slot = QELPaintedButton::createFromProps (style);
-        slot->setTopLeftPosition (slot->getPosition() + origin);
-        slot->setWantsKeyboardFocus (true);
-        slot->addListener (this);
-        addWidget (*slot, name);
+        slot = std::move (created);
+        addButton (*slot, true);
     };
 
     const auto makeCheckBox = [&] (std::unique_ptr<QELCheckBox>& slot)
     {
-        CheckBoxProperties look;
-        QELCheckBox::readSkinProps (skin, &widget, look);
-        slot = QELCheckBox::createFromProps (look);
-        slot->setTopLeftPosition (slot->getPosition() + origin);
+        slot = createFromElement<QELCheckBox, CheckBoxProperties> (skin, widget);
         slot->setRadioGroupId (choiceRadioGroup, juce::dontSendNotification);
-        slot->setWantsKeyboardFocus (true);
-        slot->addListener (this);
-        addWidget (*slot, name);
+        addButton (*slot, true);
     };
 
     // Shapes are not components: they are only stored here, and paint() draws them. Clearing the
@@ -146,27 +151,24 @@
     {
         shape = {};
         readShapeProperties (&widget, shape);
+        const auto origin = outerPanel.getPosition();
         shape.bounds.translate ((float) origin.x, (float) origin.y);
     };
 
     if (name == "btnClose")
     {
-        DrawableButtonProperties look;
-        QELDrawableButton::readSkinProps (skin, &widget, look);
-        btnClose = QELDrawableButton::createFromProps (look);
-        btnClose->setTopLeftPosition (btnClose->getPosition() + origin);
+        btnClose = createFromElement<QELDrawableButton, DrawableButtonProperties> (skin, widget);
         // Keeps the title label, which spans the panel's whole width, from covering the button,
         // whichever of the two is created first.
         btnClose->setAlwaysOnTop (true);
         // A click on it leaves the keyboard focus where it is.
-        btnClose->setWantsKeyboardFocus (false);
-        btnClose->addListener (this);
-        addWidget (*btnClose, name);
+        addButton (*btnClose, false);
     }
     else if (name == "labelTitle")
     {
         makeLabel (labelTitle);
-        // Replaces the position that makeLabel() took from the skin.
+        // Replaces the position that makeLabel() took from the skin. These bounds are already in
+        // the dialog's coordinates, so they must be set after addWidget() has done its shift.
         labelTitle->setBounds (outerPanel.withHeight (titleHeight));
     }
     else if (name == "labelDescription")
@@ -206,13 +208,15 @@
     if (editBox == nullptr)
         return;
 
-    editBox->setTopLeftPosition (editBox->getPosition() + outerPanel.getPosition());
     editBox->setInputRestrictions (maxNameLength, ZibFxReadoutProperties::printableAscii());
     addWidget (*editBox, "editBox");
 }
 
+// Expects the widget at its skin position, relative to the panel, and shifts it into the dialog's
+// own coordinates. Call it once for each new widget.
 void BlockLibrarySaveDlg::addWidget (juce::Component& widget, const juce::String& widgetName)
 {
+    widget.setTopLeftPosition (widget.getPosition() + outerPanel.getPosition());
     widget.setName (widgetName);
     addAndMakeVisible (widget);
 }
